The lyric checks count spaces at the start and end of a line as if they were visible text. A line that merely ends in a few spaces, or holds nothing but spaces, can be reported as off the screen or outside its rectangle although no character is cut. Measure only the part from the first to the last character that is not a space, half-width or full-width, and give overruns in those terms. Such a line may then get the rectangle warning instead of the screen one. Lyrics of spaces alone should raise no lyric warning, including the one about an empty rectangle.

CheckLyrics takes the width of a line as kCharWidth times line.text.size(), so every byte counts, whether or not it puts anything on the screen. Past then compares that whole box with the screen and, if the line fits there, with the event's rectangle. A space at the end of a line therefore widens the box by 8 pixels, and a full-width space widens it by 16. The user gets a warning about lost text when the only thing past the edge is blank. Trailing spaces are also hard to notice in an edit box, so such a warning is difficult to understand.

Take a left-aligned event with X1 0, Y1 400, X2 639 and Y2 479, and a line of 79 letters followed by two spaces. Today the width is 81 times 8, which is 648, and Past gives 8 pixels to the right of the 640-pixel screen, so the line yields text-off-screen. With the spaces left out, the drawn part is 79 bytes or 632 pixels wide, and it fits both the screen and the rectangle. No warning is the right answer, because all 79 letters are in view.

The vertical case is similar. With Y1 at 464 and a second line that holds only spaces, that second line sits at y 480, and today it is reported as 16 pixels below the screen. Nothing on it can be lost, so it should not take part in the checks at all. Its absence must not disturb the numbers in the other messages. LineNumber derives the number from the line's y and not from its position in the list, so skipping a blank line leaves the count of the lines after it alone.

The spaces must still count for placement. LayOutLyrics uses the full byte length for right-aligned and centred lines, and the build draws the line where that function puts it. If I trimmed the lyrics before laying them out, the check would measure a position that the build does not use. So I lay out the untouched text first, and then narrow the box: x moves right by 8 pixels for each byte of leading space, and the width covers only the bytes between the first and the last character that is not a space.

A right-aligned example shows why this matters. With X1 0 and X2 639, a full-width space followed by 80 letters is 82 bytes, and the layout puts it at x -17. Today the overrun to the left is 17 pixels. The letters themselves start 16 pixels further right, at x -1, so the new figure is 1 pixel. The warning remains, because the first letter really does cross the edge, but it now names the distance by which the text has to move.

Recognising the spaces needs whole characters. In CP932 the full-width space is the byte pair 81 40, and the byte 40 alone is an at sign, while 81 leads many other characters. Stripping bytes from the end could therefore split a character. SplitCp932Characters comes with the layout header that is already included, and it returns each character as its own string, so comparing each one with the two space strings is enough. I leave tabs and other control bytes as they are, since I do not know that the build draws nothing for them. That a space draws nothing is itself my assumption about the build's text drawing, and it is worth confirming that no background is painted behind the text.

I gather the result in a small struct that holds the line number, x, y and width, and a function builds the list of these for an event. Past can then take the struct in place of three loose numbers, and both calls measure the same box. The alternative is to compute the trimmed values inside the loop, but then the lines.empty() test would still see lines made only of spaces. An event whose lyrics are all spaces would go on getting no-text-rect, although an event with no lines at all is already skipped. Filtering before that test treats the two alike.

One consequence deserves attention. A line that is off the screen hits the continue and is never compared with the rectangle. Suppose X1 is 0, X2 is 599, and a left-aligned line has 76 letters and six spaces. Today its 656 pixels give text-off-screen with 16 to the right. Its letters take 608 pixels, which fit the screen but pass the rectangle's 600 columns by 8, so the line now yields text-outside-rect. That is the accurate message, and it follows from the existing order of the two comparisons.

Apart from that exchange, no line can gain a warning, because the narrowed box always lies within the old one. A line without spaces at its ends keeps the same x and width, so its messages do not change. Spaces between words still count, since they lie between drawn characters. The signature of CheckLyrics stays as it is, and Check calls it with the same table and list of problems.

Tests should pin the 79-letter line with both kinds of trailing space, and the right-aligned line whose overrun drops from 17 to 1. They should also cover a blank line between two visible ones, where the later line is off the screen and must keep its number. Lyrics of spaces alone with an empty rectangle should give no problem, while one letter among those spaces should bring no-text-rect back. The 76-letter case belongs there too, because it fixes which of the two warnings appears.

@@ -1,8 +1,11 @@
 // The checks of the lyric lines: each placed as the build places it, 8 pixels per byte and 16
-// per line, against the 640 x 480 screen and the event's rectangle.
+// per line, against the 640 x 480 screen and the event's rectangle. Spaces at either end of a line
+// draw nothing, so they take part in the placing but not in the comparison.
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "checks/check_parts.h"
 #include "checks/check_texts.h"
@@ -15,6 +18,10 @@
 constexpr int64_t kScreenHeight = 480;
 constexpr int64_t kCharWidth = 8;
 constexpr int64_t kLineHeight = 16;
+
+// The characters that draw nothing: the half-width and the full-width space (CP932).
+constexpr std::string_view kSpace = " ";
+constexpr std::string_view kWideSpace = "\x81\x40";
 
 // How far a line's box runs past each side of an area, 0 where it does not.
 struct Overrun {
@@ -38,15 +45,46 @@
   }
 };
 
-// The overrun of the box (x, y, width, 16) past the area [x1, x2) x [y1, y2).
-Overrun Past(int64_t x, int64_t y, int64_t width, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-  return Overrun{std::max<int64_t>(x1 - x, 0), std::max<int64_t>(x + width - x2, 0),
-                 std::max<int64_t>(y1 - y, 0), std::max<int64_t>(y + kLineHeight - y2, 0)};
+// The drawn part of a placed line: from its first to its last character that is not a space.
+struct VisibleLine {
+  int64_t number = 0;  // as LineNumber counts
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t width = 0;
+};
+
+// The overrun of the line's box (x, y, width, 16) past the area [x1, x2) x [y1, y2).
+Overrun Past(const VisibleLine& line, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  return Overrun{std::max<int64_t>(x1 - line.x, 0),
+                 std::max<int64_t>(line.x + line.width - x2, 0),
+                 std::max<int64_t>(y1 - line.y, 0),
+                 std::max<int64_t>(line.y + kLineHeight - y2, 0)};
 }
 
 // The line number the user counts: the placed line's row, from 1.
 int64_t LineNumber(const LyricLine& line, const EventItem& item) {
   return (static_cast<int64_t>(line.y) - item.Y1) / kLineHeight + 1;
+}
+
+// The drawn parts of the event's lines; a line of spaces alone has none. Each line is placed with
+// its spaces, as the build places it, so spaces at its start move the drawn part to the right.
+std::vector<VisibleLine> VisibleLines(const EventItem& item) {
+  std::vector<VisibleLine> visible;
+  for (const LyricLine& line : LayOutLyrics(item.Lyrics, item.Align, item.X1, item.Y1, item.X2)) {
+    int64_t begin = 0, end = 0, at = 0;  // in bytes from the start of the line
+    for (const std::string& character : SplitCp932Characters(line.text)) {
+      const int64_t next = at + static_cast<int64_t>(character.size());
+      if (character != kSpace && character != kWideSpace) {
+        if (end == 0) begin = at;
+        end = next;
+      }
+      at = next;
+    }
+    if (end == 0) continue;
+    visible.push_back(VisibleLine{LineNumber(line, item), line.x + kCharWidth * begin, line.y,
+                                  kCharWidth * (end - begin)});
+  }
+  return visible;
 }
 
 }  // namespace
@@ -56,8 +94,7 @@
   for (int i = 0; i < count; ++i) {
     const EventItem& item = table.events[i];
     const int event = i + 1;
-    const std::vector<LyricLine> lines =
-        LayOutLyrics(item.Lyrics, item.Align, item.X1, item.Y1, item.X2);
+    const std::vector<VisibleLine> lines = VisibleLines(item);
     if (lines.empty()) continue;
     const bool emptyRect = item.X2 <= item.X1 || item.Y2 <= item.Y1;
     if (emptyRect) {
@@ -66,25 +103,23 @@
           FormatText(check_texts::kNoTextRect,
                      {Decimal(item.X1), Decimal(item.Y1), Decimal(item.X2), Decimal(item.Y2)})});
     }
-    for (const LyricLine& line : lines) {
-      const int64_t width = kCharWidth * static_cast<int64_t>(line.text.size());
-      const Overrun screen = Past(line.x, line.y, width, 0, 0, kScreenWidth, kScreenHeight);
+    for (const VisibleLine& line : lines) {
+      const Overrun screen = Past(line, 0, 0, kScreenWidth, kScreenHeight);
       if (screen.Any()) {
         found.push_back(Problem{"text-off-screen", event, Problem::Severity::kWarning,
                                 FormatText(check_texts::kTextOffScreen,
-                                           {Decimal(LineNumber(line, item)), screen.Text()})});
+                                           {Decimal(line.number), screen.Text()})});
         continue;
       }
       if (emptyRect) continue;
       // Lines start at Y1, so none lies above the rectangle.
-      const Overrun rect =
-          Past(line.x, line.y, width, item.X1, item.Y1, static_cast<int64_t>(item.X2) + 1,
-               static_cast<int64_t>(item.Y2) + 1);
+      const Overrun rect = Past(line, item.X1, item.Y1, static_cast<int64_t>(item.X2) + 1,
+                                static_cast<int64_t>(item.Y2) + 1);
       if (rect.Any()) {
         found.push_back(
             Problem{"text-outside-rect", event, Problem::Severity::kWarning,
                     FormatText(check_texts::kTextOutsideRect,
-                               {Decimal(LineNumber(line, item)), Decimal(item.X1), Decimal(item.Y1),
+                               {Decimal(line.number), Decimal(item.X1), Decimal(item.Y1),
                                 Decimal(item.X2), Decimal(item.Y2), rect.Text()})});
       }
     }
